The multi-series plot tests do not pin down what happens when the data for a series cannot be had. No test has a host's writer throw in the middle of a plot. No test sends null values through the library's own series writer as part of a larger plot. The one check that null values are refused runs where no file could be made anyway, so it would pass without the refusal. Please cover these three failures, including that no half-built command is sent and that the plot stays usable after the exception.

The weakest spot is the existing check `EXPECT_EQ(writeDoubleVector(nullptr, 1), nullptr)`. It runs with `TMPDIR` set to `/proc`, which refuses new files even to root. The line just above it expects null for the good array `v` in the same place. So the null result for `nullptr` has two possible causes, and the check cannot tell them apart. If the library stopped testing for null values and tried to create its file first, creation would fail and the check would still pass.

The cure is to ask the same question where a file can be made. Inside its own block I point `TMPDIR` at the scratch directory `dir_` and call `writeDoubleVector(nullptr, 1)` there. Null can then only come from refusing the values, unless the scratch directory itself is broken. I also expect an empty debug log and no file in `dir_` whose name begins with `Tavu`, because the library promises that nothing is made, announced or registered in this case. The block ends before the `/proc` setting, so the old checks keep their conditions, and I keep the old null check as well.

The second gap is an exception from a host's writer. The header says that it passes through `dataMPlot` to the caller, and that the command is sent only when all writers have returned. I want a test that fails if the library swallows the exception, goes on to the next series or sends what it has collected so far. The writer for this can lean on `nameAtPointer`, which records the call and returns null for a null pointer. A small lambda turns that null into a `std::runtime_error`, which needs `<stdexcept>`. A separate recording mechanism would only duplicate `writerCalls`.

Take the series `a`, null, `c` with lengths 7, 3 and 5. The first call returns the name `A`, the second throws, and the third must not happen. The recorded calls are therefore exactly `{a, 7}` and `{nullptr, 3}`, and `capture_->take()` gives an empty string. Had the library sent a partial command, the pipe would hold something like `plot 'A' title '1'`. I put the failing series in the middle on purpose: with it first, a partial command would have nothing to show, and with it last, the test could not tell whether later writers are skipped.

After the exception the plot must still work, since a host that catches it will probably go on drawing. I therefore send one ordinary series with `plotNamed({"a"}, {"x"})` and expect `plot 'a' title 'x'` with its newline. Leftovers from the aborted call would show up in that text. Whether the library frees its memory on this path is not something these expectations can see; a run under valgrind is the right tool for that.

The third gap is where the two functions meet. When `writeDoubleVector` is the writer and one series is null with a positive length, it returns null, and `dataMPlot` has to leave that series out. A test with a stand-in writer can cover leaving out a null name, but it does not show that the library's own writer and the plot command agree about a missing series.

For this I use `{1, 2}`, null with length 3, and `{4}`, titled `a`, `b` and `c`. Two files must be announced and two must exist in `dir_`, holding `0 1` and `1 2` in the first and `0 4` in the second. The command must name the first file with title `a` and the second with title `c`. This also catches a slip in which the remaining titles shift, so that the last file would appear under `b`.

I keep these as two separate `MultiPlot` tests, because an exception and a null result are different contracts, and a failure should say which one is broken. All the expectations rest on what the library documents, so nothing outside the tests has to change. Their series files need no cleanup code of their own, since closing a plot removes every registered file and the fixture probably does that at the end of each test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +156,25 @@
   EXPECT_EQ(capture_->take(), "plot 'A' title '1','B' title '2','C' title '3'\n");
 }
 
+// An exception from a host's writer reaches the caller: the writers after it
+// are not called, nothing is sent, and the plot can be used again.
+TEST_F(MultiPlot, ExceptionFromAWriterPassesThroughAndNothingIsSent) {
+  char a[] = "A", c[] = "C";
+  void* series[] = {a, nullptr, c};
+  int lengths[] = {7, 3, 5};
+  char* titles[] = {text("1"), text("2"), text("3")};
+  auto writer = +[](void* data, int length) -> char* {
+    char* name = nameAtPointer(data, length);
+    if (name == nullptr) throw std::runtime_error("no name");
+    return name;
+  };
+  EXPECT_THROW(dataMPlot(plot_, reinterpret_cast<Writer>(writer), 3, series, titles, lengths, false),
+               std::runtime_error);
+  EXPECT_EQ(writerCalls, (std::vector<std::pair<void*, int>>{{a, 7}, {nullptr, 3}}));
+  EXPECT_EQ(capture_->take(), "");
+  EXPECT_EQ(plotNamed({"a"}, {"x"}), "plot 'a' title 'x'\n");
+}
+
 TEST_F(MultiPlot, NothingHappensWithoutSeries) {
   char a[] = "A";
   void* series[] = {a};
@@ -206,6 +226,23 @@
   EXPECT_EQ(debugLog(), (std::vector<std::string>{"Removing " + files[2] + "\n", "Removing " + files[1] + "\n",
                                                   "Removing " + files[0] + "\n"}));
   for (const auto& f : files) EXPECT_FALSE(exists(f));
+}
+
+// Null values with a positive length give no file: writeDoubleVector returns
+// null for them, and the command goes without that series and its title.
+TEST_F(MultiPlot, SeriesWithoutValuesIsLeftOutOfTheCommand) {
+  ScopedEnv tmpdir("TMPDIR", dir_.c_str());
+  double first[] = {1, 2}, last[] = {4};
+  void* series[] = {first, nullptr, last};
+  int lengths[] = {2, 3, 1};
+  char* titles[] = {text("a"), text("b"), text("c")};
+  dataMPlot(plot_, reinterpret_cast<Writer>(writeDoubleVector), 3, series, titles, lengths, false);
+  ASSERT_EQ(debugLog().size(), 2u);
+  const std::string firstFile = announcedName(debugLog()[0]), lastFile = announcedName(debugLog()[1]);
+  EXPECT_EQ(filesWithPrefix(dir_, "Tavu").size(), 2u);
+  EXPECT_EQ(readFile(firstFile), "0 1\n1 2\n");
+  EXPECT_EQ(readFile(lastFile), "0 4\n");
+  EXPECT_EQ(capture_->take(), "plot '" + firstFile + "' title 'a','" + lastFile + "' title 'c'\n");
 }
 
 // writeDoubleVector and where its files go.
@@ -325,6 +362,13 @@
 
 TEST_F(SeriesFile, ReturnsNullAndRegistersNothingWhenNoFileCanBeMade) {
   double v[] = {1};
+  {
+    // Null values are refused also where a file could be made.
+    ScopedEnv writable("TMPDIR", dir_.c_str());
+    EXPECT_EQ(writeDoubleVector(nullptr, 1), nullptr);
+    EXPECT_TRUE(debugLog().empty());
+    EXPECT_TRUE(filesWithPrefix(dir_, "Tavu").empty());
+  }
   // /proc refuses new files even to root.
   ScopedEnv tmpdir("TMPDIR", "/proc");
   EXPECT_EQ(writeDoubleVector(v, 1), nullptr);
